runProgram should return soon after the program it started has ended. Today, if the program leaves something running in the background that still holds its standard output or error, the run lasts until the time limit, although the result is long settled. If an output never falls silent, the limit itself may not be noticed. Tests then waste a minute or hang. Give leftover processes about half a second to finish writing, then return with everything the program itself wrote. Later output from leftovers need not be collected, and they need not be killed. The limit should also hold against constant output.

Exchange decides when a run stops collecting, and it looks only at the two output pipes and the clock. Its loop goes on while pipes.output[0] or pipes.errors[0] is open, and a read end closes when read reports end of file or an error other than EINTR. End of file arrives only when the last copy of the write end is gone. A background process inherits those copies, so the end of the program itself does not end the loop.

Take runProgram("/bin/sh", {"-c", "sleep 100 & echo ready"}) with the default limit of 60 seconds. The shell prints "ready" and exits at once, but sleep still holds both outputs. The present loop reads "ready\n", then sits in poll until the limit has passed, and returns only then. Reap calls waitpid, which finds the shell already finished, so done is not 0 and timedOut stays false. The result is right, but it comes a minute late and nothing in it explains why.

There is a second weakness in the same lines. The only exit for time is ready <= 0. When MillisecondsLeft gives 0, poll still returns a positive count if a pipe has data. Running /usr/bin/yes with a limit of 200 milliseconds can therefore go on reading far past the limit, because the pipe is refilled as fast as 4096 bytes are taken out. The kill in Reap is not reached while that lasts, and run.output keeps growing. A chatty leftover process would defeat any new deadline in the same way, so both cases need the same answer.

The loop therefore has to know whether the child has ended, without taking away the status that Reap collects later. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports a finished child and leaves it waitable. A plain waitpid inside Exchange would consume the status, and Reap would then have to be told about it. If waitid fails, HasEnded answers false, and the loop falls back on closed pipes and the original deadline.

A process descriptor added to the poll set would avoid periodic checks, but it depends on a fairly recent kernel call that some sandboxes refuse. Reap already looks at the child every 10 milliseconds, so I use the same interval for the poll timeout while the child is running and give the number one name, kStepMilliseconds, in both places. Data or a closed pipe still wakes poll immediately, so an ordinary program gains no delay. The cost is one waitid call per pass, which is small for a test helper.

Once the child has ended, I do not stop at that instant. A script's background job may be just about to write its last line, and today that line is collected. So the deadline moves to the earlier of the original one and half a second from the moment the end is noticed. If the leftovers close the outputs within that time, the loop finishes through its normal condition and the caller gets the same text as now. What they write after that time is no longer collected, which is the one deliberate loss.

Killing the leftovers would be the other obvious approach, with a process group for each run. I leave that out. It would change which signals from a terminal reach the program, and some programs behave differently as group leaders. Nothing about returning promptly requires it. A leftover process keeps running, as it does today after a run returns, and if it writes once the pipes are closed it probably gets SIGPIPE.

When the time is up, the loop must not simply abandon the pipes, because the program may have ended just before the limit with unread output still in them. Drain asks the pipe with FIONREAD how many bytes it holds at that moment and reads until that many have arrived. Everything an ended program wrote is already in the pipe by then, so none of it is lost. The target is fixed before the first read, so a process that never stops writing cannot extend it. The last read may take a little more than the count, by less than one buffer, which does no harm. These reads cannot block either, since this process is the only reader and the counted bytes are already there.

Reading one buffer and closing on end of file now happens both in the poll loop and in Drain, so it moves into ReadOnce with the same EINTR rule. In the poll handling, a ready count of 0 no longer means that the deadline has passed, because the wait may have been only one step. It leads back to the top of the loop, where the remaining time is tested. A poll error other than EINTR still returns straight away.

With these changes the sleep example returns after roughly half a second, with the same "ready\n" and with timedOut still false. The yes example leaves Exchange when the remaining time reaches 0, and Reap then kills it and sets timedOut. A quiet program that stays within its limit and leaves nothing behind takes the same path as before, ending when both pipes close.

Exchange takes deadline by value, so shortening it does not affect the deadline that Reap receives. A program that closes both outputs and keeps working still has its full limit there. Input is fed while the outputs are being collected, as now, so any input still unsent when collection stops is dropped when runProgram closes the pipe.

Tests should pin down the sleep example with a generous limit, checking output, exit code and an elapsed time well under that limit. A background job that writes after about 100 milliseconds should still have its text collected. A program that writes several tens of kilobytes and exits while a background process holds its outputs should come back complete. Finally, /usr/bin/yes with a short limit should return with timedOut set. The elapsed-time bounds should be loose, because a busy machine can stretch them.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -17,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two looks at whether the child has ended.
+constexpr int kStepMilliseconds = 10;
+
+// How long the outputs are still collected after the child has ended, when something that it started
+// holds them open.
+constexpr std::chrono::milliseconds kLinger{500};
 
 // The three pipes between this process and the child; each end is closed once.
 struct Pipes {
@@ -45,17 +54,53 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Feeds the input and collects both outputs until the child closes them or the deadline passes.
-void Exchange(Pipes& pipes, const std::string& input, ProgramRun& run, Clock::time_point deadline) {
+// Whether the child has ended; its status stays for Reap.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Reads once from an output; closes it at its end or on an error.
+void ReadOnce(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  else if (got == 0 || errno != EINTR)
+    Pipes::Close(fd);
+}
+
+// Collects what an output holds at this moment. It never waits for more, and a writer that does not stop
+// cannot prolong it.
+void Drain(int& fd, std::string& text) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  const std::size_t whole = text.size() + static_cast<std::size_t>(held);
+  while (fd >= 0 && text.size() < whole) ReadOnce(fd, text);
+}
+
+// Feeds the input and collects both outputs until they are closed, the deadline passes or the child has
+// been gone for kLinger.
+void Exchange(Pipes& pipes, const std::string& input, pid_t child, ProgramRun& run, Clock::time_point deadline) {
   std::size_t sent = 0;
   if (input.empty()) Pipes::Close(pipes.input[1]);
   int* readEnds[2] = {&pipes.output[0], &pipes.errors[0]};
   std::string* texts[2] = {&run.output, &run.errors};
+  bool ended = false;
   while (pipes.output[0] >= 0 || pipes.errors[0] >= 0) {
+    if (!ended && HasEnded(child)) {
+      ended = true;
+      deadline = std::min(deadline, Clock::now() + kLinger);
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {  // tested here, as poll reports waiting data even when no time is left
+      for (int i = 0; i < 2; ++i) Drain(*readEnds[i], *texts[i]);
+      return;
+    }
     pollfd fds[3] = {{pipes.output[0], POLLIN, 0}, {pipes.errors[0], POLLIN, 0}, {pipes.input[1], POLLOUT, 0}};
-    const int ready = poll(fds, 3, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;  // the deadline passed
+    const int ready = poll(fds, 3, ended ? left : std::min(left, kStepMilliseconds));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
     if (pipes.input[1] >= 0 && fds[2].revents) {
       const ssize_t wrote = ::write(pipes.input[1], input.data() + sent, input.size() - sent);
       const bool retry = wrote < 0 && (errno == EAGAIN || errno == EINTR);
@@ -63,13 +108,7 @@
       if ((wrote <= 0 && !retry) || sent == input.size()) Pipes::Close(pipes.input[1]);
     }
     for (int i = 0; i < 2; ++i) {
-      if (*readEnds[i] < 0 || !fds[i].revents) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(*readEnds[i], buffer, sizeof buffer);
-      if (got > 0)
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR)
-        Pipes::Close(*readEnds[i]);
+      if (*readEnds[i] >= 0 && fds[i].revents) ReadOnce(*readEnds[i], *texts[i]);
     }
   }
 }
@@ -78,7 +117,8 @@
 void Reap(pid_t child, ProgramRun& run, Clock::time_point deadline) {
   int status = 0;
   pid_t done = 0;
-  while ((done = waitpid(child, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) usleep(10000);
+  while ((done = waitpid(child, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+    usleep(kStepMilliseconds * 1000);
   if (done == 0) {
     kill(child, SIGKILL);
     run.timedOut = true;
@@ -126,7 +166,7 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
   const Clock::time_point deadline = Clock::now() + options.limit;
-  Exchange(pipes, options.input, run, deadline);
+  Exchange(pipes, options.input, child, run, deadline);
   Pipes::Close(pipes.input[1]);
   sigaction(SIGPIPE, &previous, nullptr);
   Reap(child, run, deadline);
